Some failures in the RTF image encoders are hard to diagnose, and some are not raised at all. CompressStream reports every zlib failure with the same "Compression error" text, so a bad level looks like a lack of memory. An input longer than zlib's length type can hold is cut silently. BitmapToWMFHex accepts sides above 32767 and returns records with wrong sizes. Each of these failures should raise an exception whose fixed text tells the cause. Compression failures must stay ExCompressionError, and a refused bitmap must leave the caller's stream untouched.

CompressStream compares the result of compress2 with Z_OK and throws a default-constructed ExCompressionError for anything else. The result code is lost at that point. zlib documents three failures for compress2: Z_MEM_ERROR when memory runs out, Z_BUF_ERROR when the output buffer is too small, and Z_STREAM_ERROR when the level is invalid. They call for different responses, since a bad level is a programming mistake and a lack of memory is a condition of the machine. Today both arrive as "Compression error".

The same function casts input.size() to uLong twice. Where uLong has 32 bits and std::size_t has 64, an input of 4 GiB or more loses its upper bits in that cast. Both casts agree with each other, so compress2 succeeds on the shortened length and the caller receives a valid zlib stream of only part of the source. The header promises the zlib stream of everything in source, so this has to be a failure. Such an input is probably rare, but a silent wrong result is worse than an exception. Just below the limit, compressBound itself can wrap and return less than the input length, so I treat that case the same way.

BitmapToWMFHex has a comparable silent failure. It starts by writing the BMP, and it later formats height and width with HexLE in two bytes, which drops anything above 16 bits. The header says that bitmaps with a side above 32767 do not fit and that the caller writes them otherwise, but the function does not enforce this. If a caller forgets the rule, the bitmap lands in the stream and the returned records describe another size.

For the compression codes I want a small function that maps a code to a text, with kMsgCompressionError as the default for any other code. The base exception class documents that messages are fixed literals, so I do not build a text from the numeric code or from zlib's own strings. A separate exception class would need a header change. Throwing ExOutofMemory for Z_MEM_ERROR is possible, but it would change the type for anyone who catches ExCompressionError, so the type stays and only the text becomes more specific. Each new compression text still begins with "Compression error".

For the metafile I throw ExkwException with its own text, because it is the root of the document-level family and needs no new declaration. EArgumentOutOfRangeException is described as an index outside a list, which is a poor match. The check uses kWMFMaxSide, so the limit is not repeated as a number. It must come before EncodeBmp: a later check would leave an unwanted BMP in the caller's stream. Sides of exactly 32767 remain accepted.

Two inputs show the difference. With level 12, compress2 returns Z_STREAM_ERROR; the present code throws ExCompressionError with "Compression error", and the new code throws the same type with "Compression error: invalid level". For a bitmap 70000 pixels wide and 2 high, the width is 0x11170, so HexLE in two bytes gives "7011", which reads back as 4464, and no error appears. The new code throws "Bitmap too large for a Windows metafile" before anything is written. A width of 40000 fits in 16 bits but reads as a negative number in a signed field, which is why the limit is 32767 and not 65535.

Valid calls keep their results. The level goes to compress2 as before, so I do not add a range check of my own: zlib also accepts -1 as its default level, and a stricter check would reject a call that works today. The bound and the output buffer are computed from the same length as before. The RTF picture code calls BitmapToWMFHex with its own stream and bitmap, and it probably checks the sides first, as the header asks, so the new exception should only expose a broken assumption.

A test should pin the type and text for level 12, and should check that a bitmap of 32768 by 1 throws while the stream keeps its size and position. A bitmap of 32767 by 1 should still return records. The oversized compression input is impractical to allocate in a unit test, and on platforms with a 64-bit uLong the length comparison cannot fail, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * Windows metafile. The PNG path gathers the rows in memory, compresses them as one zlib stream,
  * cuts that into chunks and closes each chunk with a CRC. The metafile path splits its result: the
  * bitmap goes into the caller's stream and the records before it come back as hexadecimal text.
+ * Failures found here are raised with a fixed text that tells the cause; those of the codecs and
+ * streams pass through as they are.
  */
 #include "kwRTFImageEncoders.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr std::uint8_t kPNGSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The compression texts all begin as kMsgCompressionError does and add the cause.
+constexpr const char* kMsgCompressionMemory = "Compression error: not enough memory";
+constexpr const char* kMsgCompressionBuffer = "Compression error: output buffer too small";
+constexpr const char* kMsgCompressionLevel = "Compression error: invalid level";
+constexpr const char* kMsgCompressionInput = "Compression error: input too large";
+constexpr const char* kMsgMetafileSize = "Bitmap too large for a Windows metafile";
+
+// The text for a failure code of compress2, which documents the three named here.
+const char* CompressionErrorText(int code) noexcept {
+  switch (code) {
+    case Z_MEM_ERROR: return kMsgCompressionMemory;
+    case Z_BUF_ERROR: return kMsgCompressionBuffer;
+    // compress2 sets up the zlib stream itself, so the level is the only parameter left to blame.
+    case Z_STREAM_ERROR: return kMsgCompressionLevel;
+    default: return kMsgCompressionError;
+  }
+}
 
 // Each entry is its index after eight shift steps: 128 shifts down to 1 in seven, and the eighth
 // leaves 0xEDB88320.
@@ -66,12 +86,16 @@
 std::unique_ptr<MemoryStream> CompressStream(Stream& source, int level) {
   source.SetPosition(0);
   const std::vector<std::uint8_t> input = source.ReadRemaining();
+  const auto length = static_cast<uLong>(input.size());
   // The upper bound for this input size, so the buffer suffices; compress2 then sets size to the
   // length actually written.
-  uLongf size = compressBound(static_cast<uLong>(input.size()));
+  uLongf size = compressBound(length);
+  // uLong has 32 bits on some platforms: the cast would cut a longer input, and just below that
+  // limit the bound itself can wrap.
+  if (length != input.size() || size < length) throw ExCompressionError(kMsgCompressionInput);
   std::vector<std::uint8_t> output(size);
-  if (compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()), level) != Z_OK)
-    throw ExCompressionError();
+  const int code = compress2(output.data(), &size, input.data(), length, level);
+  if (code != Z_OK) throw ExCompressionError(CompressionErrorText(code));
   auto result = std::make_unique<MemoryStream>();
   result->WriteBuffer(output.data(), size);
   result->SetPosition(0);
@@ -150,6 +174,10 @@
 }
 
 AnsiString BitmapToWMFHex(Stream& stream, const Bitmap& bitmap) {
+  // The records hold signed 16-bit sizes, and HexLE would drop the higher bytes: 70000 would become
+  // 4464. Checked before the first write, so that a refused bitmap leaves the stream untouched.
+  if (bitmap.GetWidth() > kWMFMaxSide || bitmap.GetHeight() > kWMFMaxSide)
+    throw ExkwException(kMsgMetafileSize);
   const std::int64_t start = stream.GetPosition();
   EncodeBmp(bitmap, stream);
   stream.SetPosition(start + 2);
